Long texts written as one Pascal string literal can exceed the 255 elements that many Pascal compilers accept, so the recovered source does not compile. Write such a text as several literals joined with "+", keeping surrogate pairs whole. Texts within the limit must stay as they are.

PascalStringLiteral walks the text one code point at a time and appends everything to a single literal. The quote lambda only switches between quoted runs and #N runs, and nothing in the loop counts what has been written. Adjacent quoted and #N runs form one literal in Pascal, so switching between them does not help with length. Many compilers reject a literal with more than 255 elements, and the text comes from the studied program. The project writer passes the startup title to this function, so a long title probably yields a project source that has to be repaired by hand.

I want to keep the count in this function, because only here is it clear what makes one element. A caller that cut the finished string would have to parse it again to avoid cutting inside #233 or between the two quotes of a doubled quote. Counting output characters would be wrong for the same reason: a doubled quote is two characters but one element. I join the pieces with " + " on the same line, since the function knows nothing about the caller's indentation.

The count has to be taken before an element is written. If the next element does not fit, the open quote is closed, " + " is appended and the count restarts. The operator therefore always has an element behind it, and a text of exactly 255 elements gets no operator. In a Unicode string, a code point above U+FFFF counts as two elements, because it becomes a surrogate pair, and both halves go into the same piece. In the other mode each code point counts as one.

For 256 times the letter a, the present lines give one quoted run of 256 letters. The new lines give a quoted run of 255 letters, then " + ", then 'a'. For 254 letters followed by U+1F600 in Unicode mode, the new lines close the first piece after 254 elements and put #55357#56832 in the second. Tests should pin down both of these, the unsplit text of 255 letters, and a long run of single quotes, where each doubled quote must count once.

@@ -13,6 +13,10 @@
 namespace quiva {
 
 namespace {
+
+// Many Pascal compilers refuse a string literal of more elements; a character in quotes, a
+// doubled quote and a #N are one element each.
+constexpr std::size_t kMaxLiteralElements = 255;
 
 // Only ASCII letters, digits and underscore pass, so every byte of a multibyte UTF-8 character
 // fails and SafeUnitName turns it into "_".
@@ -149,13 +153,26 @@
 std::string PascalStringLiteral(std::string_view utf8, bool unicode) {
   std::string out;
   bool quoted = false;
-  // Quotes are written only where printable and #N runs meet: "a\tb" gives 'a'#9'b'.
+  // Quotes are written only where a printable run starts or ends: "a\tb" gives 'a'#9'b'.
   const auto quote = [&](bool open) {
     if (quoted != open) out += '\'';
     quoted = open;
   };
+  std::size_t elements = 0;
+  // Makes room for the next elements: when they no longer fit, the literal ends here and another
+  // one follows behind " + ".
+  const auto reserve = [&](std::size_t count) {
+    if (elements + count > kMaxLiteralElements) {
+      quote(false);
+      out += " + ";
+      elements = 0;
+    }
+    elements += count;
+  };
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, at);
+    // Both halves of a surrogate pair stay in one literal.
+    reserve(unicode && cp >= 0x10000 ? 2 : 1);
     if (cp >= 0x20 && cp < 0x7F) {
       quote(true);
       out += static_cast<char>(cp);
